The protocol server benchmarks time pipelined requests over a single connection only. The server is built to serve many clients at once, and fan-out is already measured with 128 connections, but nothing shows what request throughput does when the same load arrives on several connections together. A slowdown from contention between connections would go unnoticed. Please add a benchmark, `BM_PipelinedPingConns`, that spreads one batch of pings over 1, 8 and 128 connections and reports requests per second for each. The existing benchmarks should keep their names, arguments and measured work.

The file's opening comment states what is measured today: pipelined requests over one pipe pair, a bare echo of the same bytes, and event fan-out to many connections. Requests and many connections are therefore never combined. `timePingBatches` writes one batch to one descriptor and reads the answers from one other descriptor, so it cannot express a load that comes from several clients.

That combination matters because of how the server is organised. Each connection has its own reading and writing thread, while the handler threads are shared by every connection. A lock or queue that is cheap with one client can become the limit with many, and a single-connection benchmark cannot show that.

The new benchmark keeps the total work as constant as it can and varies only the number of connections. If each connection sent a full batch, the run with 128 connections would carry 128 times the requests, and its time per iteration could not be compared with the others. By splitting one batch, I can read the milliseconds per iteration almost directly across the three arguments, and the items-per-second figure removes what difference is left.

That difference comes from integer division. If `kBatch` is 20000, one connection gets 20000 pings and eight connections get 2500 each, but 128 connections get 156 each, which makes 19968 in total. Waiting for `kBatch` answers in that last case would block forever, because 32 of them would never be sent. So `total` is computed as `per_conn * conns`, and the same value serves both as the number of lines to wait for and as the number of items reported.

To produce a share, `pingBatch` has to accept a count. At present it takes no argument and its loop runs to `kBatch`. With a `count` parameter, `pingBatch(2)` gives two lines with ids 0 and 1, and `pingBatch(kBatch)` gives exactly the string that `timePingBatches` builds now. The existing caller passes `kBatch`, so its bytes do not change. Every connection sends the same ids, which is harmless here because the client counts line feeds and never matches an answer to its request.

The client side needs some thought. The obvious extension of the present pattern is one writer and one reader thread per connection, but at 128 connections that starts around 256 threads in every iteration. Their creation and scheduling would be timed along with the server, and the cost would grow with the very argument under study. I use one writing thread and one reading thread in total, whatever the count.

The single writer passes each share to its connection in turn. With 128 connections a share of 156 pings is only 4102 bytes, so it probably fits in the socket buffer, and the writer moves on while the server is still working on earlier shares. With one connection the whole batch goes down one socket, and the writer may block until the server reads. That is safe because the reading side runs at the same time and keeps taking answers off every connection.

`readLines` cannot serve as that reading side, because it blocks on one descriptor while another may have filled up. I add `readLinesFromAll`, which waits in `poll` on every client descriptor, reads from those that report something, and adds up the line feeds until the total arrives. I leave `readLines` alone instead of building it on the new function, since an extra `poll` before each read would change what the pipe benchmarks measure.

Any nonzero `revents` leads to a `read`, including a hang-up or an error. If the server drops a connection halfway, that `read` returns zero or a negative value and the benchmark aborts, which is how the existing helpers treat a broken transport. Checking only for `POLLIN` could leave the loop spinning on a closed socket while it waits for answers that will never come.

The connections themselves already exist in `BM_Broadcast128`, but only as inline code. It raises the descriptor limit, opens the socket pairs, starts a `ServeConn` thread for each and waits until `Clients()` reaches the expected number. At the end it shuts down the client ends, joins the threads and closes both sets of descriptors. Copying about thirty lines of that into a second benchmark would invite the two setups to drift apart, so I move them into a class, `SocketClients`, which both benchmarks use.

Doing the teardown in the destructor keeps its steps together with the setup they undo, and the order inside it stays as it is now. Shutting down the client ends first is essential, since that is what ends the serving threads; joining them before that would probably hang. The server descriptors are closed only after the join, so no serving thread can still be using a number that the system has handed out again.

In `BM_Broadcast128` the moment of teardown also has to stay right. The `drain` thread polls the client descriptors, so it must finish before they are closed. `drain.join()` remains an explicit statement, and `clients` is destroyed only when the function returns, so the sequence is preserved. `srv` is declared before `clients` and therefore outlives it. A local reference named `client_fds` lets the draining code go on unchanged, and all of this lies outside the timed call, so the fan-out figures keep their meaning.

I considered comparing the new numbers directly with the pipe benchmark, but that would mix two effects, because the new connections are socket pairs. This is why 1 is among the arguments: it gives a baseline on the same transport with the same client code, and the effect of the connection count is read against it. I choose 8 as a moderate load, which is also the size of the server's core of handler threads, and 128 because it matches the fan-out benchmark.

A benchmark has no assertions beyond its aborts, so what should be checked is that all three arguments run to completion. The 128 case is the most telling one, since the uneven division would make it hang if the expected count were wrong. After the move it is also worth running `BM_Broadcast128` with both of its arguments, because the case with a client that never reads depends on the shutdown step to release that connection's writer.

@@ -1,5 +1,6 @@
 // Protocol server throughput: pipelined requests over one pipe pair against
-// a bare echo of the same bytes, and event fan-out to many connections.
+// a bare echo of the same bytes, the same requests spread over several
+// connections at once, and event fan-out to many connections.
 #include <fcntl.h>
 #include <signal.h>
 #include <poll.h>
@@ -54,16 +55,35 @@
   }
 }
 
-std::string pingBatch() {
+// Reads from whichever of `fds` have something to read until `lines` line
+// feeds have arrived over all of them.
+void readLinesFromAll(const std::vector<int>& fds, int lines) {
+  std::vector<pollfd> polled;
+  for (int fd : fds) polled.push_back({fd, POLLIN, 0});
+  char buf[65536];
+  int seen = 0;
+  while (seen < lines) {
+    if (::poll(polled.data(), polled.size(), -1) <= 0) std::abort();
+    for (auto& p : polled) {
+      if (p.revents == 0) continue;
+      ssize_t n = ::read(p.fd, buf, sizeof buf);
+      if (n <= 0) std::abort();
+      for (ssize_t i = 0; i < n; i++) seen += buf[i] == '\n';
+    }
+  }
+}
+
+// `count` ping requests, one per line.
+std::string pingBatch(int count) {
   std::string batch;
-  for (int i = 0; i < kBatch; i++) batch += "{\"id\":" + std::to_string(i) + ",\"method\":\"ping\"}\n";
+  for (int i = 0; i < count; i++) batch += "{\"id\":" + std::to_string(i) + ",\"method\":\"ping\"}\n";
   return batch;
 }
 
 // Times one batch of pipelined pings per iteration: written to `to` while
 // the answers are read back from `from`.
 void timePingBatches(benchmark::State& state, int to, int from) {
-  const std::string batch = pingBatch();
+  const std::string batch = pingBatch(kBatch);
   for (auto _ : state) {
     std::thread writer([&] { writeAll(to, batch); });
     readLines(from, kBatch);
@@ -109,32 +129,78 @@
 }
 BENCHMARK(BM_BareLineEcho)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Trusted connections to one server over socket pairs, each served on a
+// thread of its own. All are open once the constructor returns; the
+// destructor ends them and waits for their threads.
+class SocketClients {
+ public:
+  SocketClients(const std::shared_ptr<Server>& srv, int conns) {
+    rlimit lim{};
+    ::getrlimit(RLIMIT_NOFILE, &lim);
+    if (lim.rlim_cur < 2048 && lim.rlim_max >= 2048) {
+      lim.rlim_cur = 2048;
+      ::setrlimit(RLIMIT_NOFILE, &lim);
+    }
+    for (int i = 0; i < conns; i++) {
+      int sv[2];
+      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
+      server_fds_.push_back(sv[0]);
+      client_fds_.push_back(sv[1]);
+      int fd = sv[0];
+      serving_.emplace_back([srv, fd] {
+        srv->ServeConn(fd, fd, [fd] { ::shutdown(fd, SHUT_RDWR); }, true);
+      });
+    }
+    while (srv->Clients() < conns) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~SocketClients() {
+    for (int fd : client_fds_) ::shutdown(fd, SHUT_RDWR);
+    for (auto& t : serving_) t.join();
+    for (int fd : server_fds_) ::close(fd);
+    for (int fd : client_fds_) ::close(fd);
+  }
+  SocketClients(const SocketClients&) = delete;
+  SocketClients& operator=(const SocketClients&) = delete;
+
+  // The client ends.
+  const std::vector<int>& fds() const { return client_fds_; }
+
+ private:
+  std::vector<int> server_fds_, client_fds_;
+  std::vector<std::thread> serving_;
+};
+
+// One batch of pings split over state.range(0) connections. One thread
+// writes and one reads for all of them, so that the client side does not
+// grow with the number of connections.
+void BM_PipelinedPingConns(benchmark::State& state) {
+  const int conns = static_cast<int>(state.range(0));
+  // kBatch need not divide evenly: wait for and count what is really sent.
+  const int per_conn = kBatch / conns;
+  const int total = per_conn * conns;
+  const std::string share = pingBatch(per_conn);
+  std::shared_ptr<Server> srv = NewServer();
+  SocketClients clients(srv, conns);
+  for (auto _ : state) {
+    std::thread writer([&] {
+      for (int fd : clients.fds()) writeAll(fd, share);
+    });
+    readLinesFromAll(clients.fds(), total);
+    writer.join();
+  }
+  state.SetItemsProcessed(state.iterations() * total);
+}
+BENCHMARK(BM_PipelinedPingConns)->Arg(1)->Arg(8)->Arg(128)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Broadcast of a tick-sized event (about 2 KB) to 128 connections over
 // socket pairs, drained by one reader; with state.range(0) == 1, one client
 // never reads (its queue fills and it misses events).
 void BM_Broadcast128(benchmark::State& state) {
   constexpr int kConns = 128;
   const bool one_stuck = state.range(0) == 1;
-  rlimit lim{};
-  ::getrlimit(RLIMIT_NOFILE, &lim);
-  if (lim.rlim_cur < 2048 && lim.rlim_max >= 2048) {
-    lim.rlim_cur = 2048;
-    ::setrlimit(RLIMIT_NOFILE, &lim);
-  }
   std::shared_ptr<Server> srv = NewServer();
-  std::vector<int> server_fds, client_fds;
-  std::vector<std::thread> serving;
-  for (int i = 0; i < kConns; i++) {
-    int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
-    server_fds.push_back(sv[0]);
-    client_fds.push_back(sv[1]);
-    int fd = sv[0];
-    serving.emplace_back([srv, fd] {
-      srv->ServeConn(fd, fd, [fd] { ::shutdown(fd, SHUT_RDWR); }, true);
-    });
-  }
-  while (srv->Clients() < kConns) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  SocketClients clients(srv, kConns);
+  const std::vector<int>& client_fds = clients.fds();
 
   std::string payload = "{\"apps\":[";
   while (payload.size() < 2000) payload += "{\"key\":\"/applications/example.app\",\"in\":123456,\"out\":7890},";
@@ -181,10 +247,6 @@
   state.counters["call_cpu_us"] = cpu_total / static_cast<double>(sent == 0 ? 1 : sent);
   stop = true;
   drain.join();
-  for (int fd : client_fds) ::shutdown(fd, SHUT_RDWR);
-  for (auto& t : serving) t.join();
-  for (int fd : server_fds) ::close(fd);
-  for (int fd : client_fds) ::close(fd);
 }
 BENCHMARK(BM_Broadcast128)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
